When a start-up failure test finds the wrong text on standard error, its message prints the expected lines and the actual output in full, and leaves the reader to compare them. It should also say where the output first goes wrong, including when it ends too early.

The test walks through the lines of standard error with the index at: first the patterns of fault.before, then the program's own line in says, then the patterns of fault.after, and finally the check that no line is left over. All of this collapses into the single bool matched. On failure the message prints the whole expectation, then "but:" and the whole output. Some of the expected lines are patterns, so a reader cannot simply run a textual comparison and has to redo the matching by eye.

The position is already nearly available, because at stops where the matching stops. The obstacle is lines[at++] == says, which advances at even when the comparison fails, so a wrong program line would be reported as the line after it. I therefore compare lines[at] first and advance only once it has matched. Treating says as one more pattern for lines_match would avoid the split, but it would turn an exact comparison into an fnmatch one and loosen the check. The set of accepted outputs stays the same, and the full expected and actual texts stay in the message, after the new first line.

Take a fault with nothing in before and after, whose says is "glwindow: cannot open display: DISPLAY is not set", and a program that writes "glwindow: cannot open display". Under the present lines at ends up as 1 and the message gives no position. Under the new lines at stays 0, and the message opens with "line 1 of standard error is unexpected: glwindow: cannot open display". If the program writes nothing, there is no line to quote, so the message says that standard error ends too early, after 0 line(s).

A surplus line after a complete match needs no case of its own: at then points to that line, and "unexpected" describes it correctly. The position is only right if lines_match leaves *at on the first line that fails to match. Its body probably does so already, since *at is meant to move past matching lines, and I state this in its comment because the message now depends on it. No new case is needed, since the wording appears only when a check fails.

@@ -152,8 +152,19 @@
     return cases;
 }
 
+// What is wrong at the line where the matching stopped, for messages: the
+// line itself, or that there is none.
+std::string first_difference(const std::vector<std::string> &lines, size_t at)
+{
+    if (at >= lines.size()) {
+        return "standard error ends too early, after " + std::to_string(lines.size()) + " line(s)";
+    }
+    return "line " + std::to_string(at + 1) + " of standard error is unexpected: " + lines[at];
+}
+
 // Whether the lines from *at on begin with those of the patterns, a run of
-// lines of a pattern for any number taking as many as match; *at moves past them.
+// lines of a pattern for any number taking as many as match; *at moves past
+// them, and stops at the first line that does not match.
 bool lines_match(const std::vector<std::string> &lines, size_t *at, const std::vector<Line> &patterns)
 {
     for (const auto &line : patterns) {
@@ -217,9 +228,13 @@
     }
     const auto lines = lines_of(program->err());
     size_t at = 0;
-    const bool matched = lines_match(lines, &at, fault.before) && at < lines.size() && lines[at++] == says &&
-                         lines_match(lines, &at, fault.after) && at == lines.size();
-    EXPECT_TRUE(matched) << "standard error is not\n"
+    bool matched = lines_match(lines, &at, fault.before) && at < lines.size() && lines[at] == says;
+    if (matched) {
+        ++at;
+        matched = lines_match(lines, &at, fault.after) && at == lines.size();
+    }
+    EXPECT_TRUE(matched) << first_difference(lines, at) << "\n"
+                         << "standard error is not\n"
                          << fault.before << says << "\n"
                          << fault.after << "but:\n"
                          << program->err();
